An int setting saved as a decimal text such as "3.0" or "3.9" is replaced by the default, although the same number saved as a float is truncated and kept. Read such texts the same way, so a player keeps the saved progress.

GetInt treats the same number differently depending on how it is stored. A float inside the bound is truncated and returned with a warning. A text goes only through NumberText::ParseInt, which accepts a decimal integer, surrounding blanks allowed, and nothing else, so "3.9" falls through to the default. This matters to the callers: the scene upgrade is read with a default of 2 and the paid reward level with a default of 0, so a legible "3.0" loses progress there.

I keep ParseInt as the first attempt and try ParseFloat only when it fails. Parsing every text as a float would be shorter, but a float cannot hold every int, so "16777217" would come back as 16777216. The second attempt yields a float that needs the same finiteness and range test as a stored float, because an out-of-range cast is undefined. I therefore move that test and the cast into one helper, WholePart, which both branches use. The float branch keeps its bound, its results and its warning texts.

With a default of 2, the text "3.9" gives 2 today and a warning that names the default. Afterwards it gives 3, and the single warning says that 3 is used. The text "3e9" parses as a float but lies beyond the bound of 2147483520, so WholePart returns nothing and the result is still the default 2. Exponent forms inside the bound are now read too, so "1e3" gives 1000.

One limit remains: a decimal text passes through float precision, so "2.99999999" rounds to 3 before the cut. I accept that, since it matches what a stored float would hold. Tests should pin down "3.9" and "-3.9" giving 3 and -3, "3e9" and plain words giving the default, and "16777217" staying exact. They should also check that each converted text logs one warning.

@@ -31,6 +31,15 @@
 std::string Quoted(const std::string& text)
 {
     return "the text \"" + text + "\"";
+}
+
+/// The float without its fraction, or nothing when it does not fit an int.
+std::optional<int> WholePart(float value)
+{
+    // Converting a float outside the int range is undefined, so the bound is tested before the
+    // cast. 3.9 gives 3 and -3.9 gives -3, while 3e9, infinity and NaN give nothing.
+    if (std::isfinite(value) && std::fabs(value) < 2147483520.0f) return static_cast<int>(value);
+    return std::nullopt;
 }
 
 constexpr long long TicksPerSecond = 10'000'000LL;
@@ -61,13 +70,10 @@
     if (const int* i = std::get_if<int>(&*raw)) return *i;
     if (const float* f = std::get_if<float>(&*raw))
     {
-        // Converting a float outside the int range is undefined, so the bound is tested before the
-        // cast. 3.9 gives 3 and -3.9 gives -3, while 3e9, infinity and NaN give the default.
-        if (std::isfinite(*f) && std::fabs(*f) < 2147483520.0f)
+        if (std::optional<int> value = WholePart(*f))
         {
-            int value = static_cast<int>(*f);
-            WarnFallback(key, "the float " + NumberText::Format(*f), std::to_string(value));
-            return value;
+            WarnFallback(key, "the float " + NumberText::Format(*f), std::to_string(*value));
+            return *value;
         }
         WarnFallback(key, "the float " + NumberText::Format(*f),
                      "the default " + std::to_string(defaultValue));
@@ -75,7 +81,13 @@
     }
     // With int and float handled the value has to be text; std::get throws for another kind.
     const std::string& text = std::get<std::string>(*raw);
-    if (std::optional<int> value = NumberText::ParseInt(text))
+    std::optional<int> value = NumberText::ParseInt(text);
+    // Tried second, because a float would round large ints: "3.9" gives 3, as the float 3.9 does.
+    if (!value)
+    {
+        if (std::optional<float> number = NumberText::ParseFloat(text)) value = WholePart(*number);
+    }
+    if (value)
     {
         WarnFallback(key, Quoted(text), std::to_string(*value));
         return *value;
